The conversion tests state that local results are measured from the rect's pivot, but the rects they convert into have that pivot at their centre. A conversion that wrongly measured from the rect's middle would pass unnoticed. Please cover rects whose pivot is off-centre. The label placed over a world point should use such a pivot and convert back to its own origin. A panel should be checked just inside and just outside its four edges. The existing turned-and-scaled points must stay checked, and a failure should say which rect it concerns.

The comment at the top of the tests promises that local results are measured from the rect's pivot. That is the part of the contract callers are most likely to get wrong, because UI rects are often pivoted at an edge or a corner. The present cases do not prove it. The label called "People" is made with a pivot of (0.5, 0.5), and the wheel's limits are described as a half width of 200 and a half height of 50, which only fits a centred pivot.

When the pivot is the centre, two different meanings of "local" give the same numbers. A conversion that returned coordinates from the middle of the rect would return exactly what the wheel's table expects. A containment check that assumed the rect reaches half its size each way would also agree with the wheel's inside flags. So the statement in the comment is untested, although the conversions themselves are probably right.

RectTransform describes its rect as starting at minus the pivot times the size, in the object's local space. With a pivot of (0.25, 0.75) and a size of 400 by 200, the rect therefore spans -100 to 300 across and -150 to 50 up. Those four distances all differ, so a mistake in either axis, or a swapped sign, shows up at one edge at least. A corner pivot would also be off-centre, but then the pivot itself would lie on an edge, where rounding could decide the containment result.

I put the new panel on a 540 by 960 screen, where the canvas scale is 0.5, as the wheel test already assumes. An anchored position of (0, 100) raises the pivot by 50 pixels from the screen's centre, to pixel (270, 530). This offset also makes the panel test tell the pivot apart from the middle of the screen, which a table centred on (270, 480) cannot do.

Take the pixel (218, 530). It lies 52 pixels left of the pivot, so it converts to -104 and must be outside, since the left edge is at -100. If the rect were treated as centred, its left edge would be at -200 and the same pixel would count as inside. Its neighbour (222, 530) gives -96 and is inside. The other three edges get the same kind of pair, 4 units to either side of the edge, which is far more than float error and still close enough to catch a misplaced edge.

The label test needs only a small change to become sharper. Its local position is the position of its pivot relative to the canvas's centre, so the canvas coordinates can still be assigned unchanged, and its world position still has to equal the screen pixel. The existing comment gives the centred pivot as part of the reason, which is not needed and would become false, so I reword it.

What that test lacks is the conversion into the label itself. After the label is placed, the pixel should convert to (0, 0) in the label's own coordinates. With a size of 100 by 40 and a pivot of (0.25, 0.75), the pivot is 25 units left of the middle and 10 units above it. A conversion measured from the middle would return (-25, 10) instead of zero, while with the centred pivot it would return zero and pass. I use the same 1e-2 tolerance as the neighbouring checks, because the pixel has already gone through the canvas conversion and back.

The pixel also stays safely inside the label for the existing containment check. The label spans -25 to 75 across and -30 to 10 up around its pivot, so the origin is at least 10 units from any edge.

The panel needs the same loop as the wheel: convert, compare both coordinates, compare the containment flag. Copying the loop would leave two versions that can drift apart, so I move the case struct and the loop into the anonymous namespace as RectCase and CheckRectCases. The helper takes a std::vector, which calls for including that header directly. The wheel's five points and their expected values stay as they are, and so does the 1e-3 tolerance.

Moving the loop has two consequences. First, a failure is now reported from a line that both rects share, so the helper opens a SCOPED_TRACE with the rect's name, and the output says "Wheel" or "Panel" beside the pixel. Second, an ASSERT_TRUE inside a helper returns only from that helper. If a conversion failed for the wheel, the edge-on check after it would still run. I consider that acceptable, because the test is marked as failed either way and the edge-on check does not depend on the earlier points.

I keep the panel unrotated and unscaled on purpose. The wheel already covers rotation and uneven scale, and a plain rect makes the expected numbers easy to check by hand: twice the pixel distance from the pivot. Together, the tables pin down where the local origin is, how far the rect reaches from it on each side, and that a point outside the rect still converts to usable coordinates.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between world points, screen pixels and a rect's own coordinates. One
- * test follows a point from a camera to the canvas and back at several screen sizes, and the other
- * uses a rotated, unevenly scaled rect. Local results are measured from the rect's pivot, and a
- * point outside the rect still converts, since only its plane has to be hit.
+ * test follows a point from a camera to the canvas and back at several screen sizes, and the others
+ * use a rotated, unevenly scaled rect and one with an off-centre pivot. Local results are measured
+ * from the rect's pivot, and a point outside the rect still converts, since only its plane has to
+ * be hit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiWorld.h"
 #include "platform/render/Camera.h"
@@ -19,6 +22,26 @@
     go.GetTransform().SetPosition({0, 8, -10});
     go.GetTransform().SetEulerAngles({20, 0, 0});
     return go.AddComponent<Camera>();
+}
+
+// A screen pixel, the same point in a rect's own coordinates, and whether the rect covers it.
+struct RectCase {
+    Vector2 screen;
+    Vector2 local;
+    bool inside;
+};
+
+// Several rects share these checks, so each failure also names the rect.
+void CheckRectCases(const RectTransform& rect, const std::vector<RectCase>& cases) {
+    SCOPED_TRACE(rect.Name());
+    for (const RectCase& c : cases) {
+        Vector2 local;
+        ASSERT_TRUE(UIUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_EQ(UIUtility::RectangleContainsScreenPoint(rect, c.screen), c.inside)
+            << c.screen.x << ", " << c.screen.y;
+    }
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
         UiWorld ui(c.width, c.height);
         Camera& camera = MakeCamera(ui);
         RectTransform& label =
-            ui.MakeRect("People", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40});
+            ui.MakeRect("People", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 40});
         // The canvas takes its size and scale for this screen in a frame, so one must run before
         // any conversion.
         ui.Frames();
@@ -52,14 +75,19 @@
         Vector2 byHand = (screen - size * 0.5f) / size * ui.CanvasRect().Size();
         EXPECT_NEAR(local.x, byHand.x, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(local.y, byHand.y, 1e-2f) << c.width << "x" << c.height;
-        // The label's anchors and pivot are centred, so canvas coordinates from the centre can be
-        // used as its local position unchanged. Its world position then equals the screen pixel,
+        // The label's local position is that of its pivot, counted from the canvas's centre, so
+        // canvas coordinates can be used unchanged. Its world position then equals the screen pixel,
         // because the canvas lays out its world space in screen pixels.
         label.GetTransform().SetLocalPosition({local.x, local.y, 0});
         Vector3 shown = label.GetTransform().Position();
         EXPECT_NEAR(shown.x, screen.x, 1e-2f);
         EXPECT_NEAR(shown.y, screen.y, 1e-2f);
         EXPECT_TRUE(UIUtility::RectangleContainsScreenPoint(label, screen));
+        // The pivot is the label's own origin; its middle would be 25 units right and 10 down.
+        Vector2 own;
+        ASSERT_TRUE(UIUtility::ScreenPointToLocalPointInRectangle(label, screen, own));
+        EXPECT_NEAR(own.x, 0, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(own.y, 0, 1e-2f) << c.width << "x" << c.height;
     }
 }
 
@@ -73,26 +101,34 @@
     // One local x unit is 0.5 * 2 = 1 pixel up the screen, so 678 - 480 = 198, just inside the
     // half width of 200. One local y unit is 0.5 pixel to the left, so 270 - 246 = 24 pixels give
     // 48, just inside the half height of 50, while 26 pixels give 52.
-    struct Case {
-        Vector2 screen;
-        Vector2 local;
-        bool inside;
-    } cases[] = {
+    const std::vector<RectCase> cases = {
         // Canvas scale 0.5, then the wheel's own x2 along its x, turned to point up the screen.
         {{270, 480}, {0, 0}, true},  {{270, 678}, {198, 0}, true}, {{270, 690}, {210, 0}, false},
         {{246, 480}, {0, 48}, true}, {{244, 480}, {0, 52}, false},
     };
-    for (const Case& c : cases) {
-        Vector2 local;
-        ASSERT_TRUE(UIUtility::ScreenPointToLocalPointInRectangle(wheel, c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.screen.x << ", " << c.screen.y;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << ", " << c.screen.y;
-        EXPECT_EQ(UIUtility::RectangleContainsScreenPoint(wheel, c.screen), c.inside)
-            << c.screen.x << ", " << c.screen.y;
-    }
+    CheckRectCases(wheel, cases);
     // Turned about y, the rect's plane runs along the line of sight, so there is no single point
     // to return and the call must report failure.
     wheel.GetTransform().SetLocalEulerAngles({0, 90, 0});
     Vector2 local;
     EXPECT_FALSE(UIUtility::ScreenPointToLocalPointInRectangle(wheel, {270, 480}, local)) << "seen edge on";
 }
+
+// The rect reaches a different distance from its pivot on each side, so a result measured from
+// its middle or from a corner cannot pass.
+TEST(UIUtility, ScreenPointsInRectWithOffCentrePivot) {
+    UiWorld ui(540, 960);
+    RectTransform& panel = ui.MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f},
+                                       {400, 200}, {0, 100});
+    ui.Frames();
+    // Canvas scale 0.5 puts the pivot 100 * 0.5 = 50 pixels above the screen's centre, at
+    // (270, 530). From there the rect spans -100 to 300 across and -150 to 50 up, in its own units.
+    const std::vector<RectCase> cases = {
+        {{270, 530}, {0, 0}, true},
+        {{222, 530}, {-96, 0}, true},  {{218, 530}, {-104, 0}, false},
+        {{418, 530}, {296, 0}, true},  {{422, 530}, {304, 0}, false},
+        {{270, 457}, {0, -146}, true}, {{270, 453}, {0, -154}, false},
+        {{270, 553}, {0, 46}, true},   {{270, 557}, {0, 54}, false},
+    };
+    CheckRectCases(panel, cases);
+}
